Opening an output file gets slower as its folder fills up. Before the new temporary file is created, the folder is searched for stale temporaries, and that search builds a path and a string for every entry, including files unrelated to this output. Names that do match can be looked up on disk twice. In a folder holding thousands of results this is repeated for each output opened.

Make the search cheap for unrelated entries and avoid the repeated lookups. Which temporaries count as stale and get removed must stay exactly as it is today.

The cost sits in `remove_stale_temps`, which walks the whole folder beside an output. It runs whenever an `AtomicFile` is opened, so a run that writes a set of files into one folder pays for the walk once per file. The work therefore grows with the number of entries multiplied by the number of outputs, although usually almost none of those entries are temporaries of the output being opened.

For each entry, the present loop evaluates `it->path().filename().string()` before it tests anything. That creates a temporary path and then a string, just to compare the first few characters with `prefix`. The directory iterator itself probably also builds a full path for each entry, since it has to offer one through `path()`. All of this is thrown away when the prefix does not match, which is the ordinary case.

Entries that do match the prefix cost more than they need to. `symlink_status` looks the file up before the rest of the name has been checked, so a name that is later rejected has already cost a system call. If the name is accepted and its process is not found to be gone, `lstat` asks for the same file's metadata again to get the modification time. The parsing in between copies `rest`, `digits` and `tail` into strings of their own and cuts the tag out twice, once for `all_hex` and once for the comparison with `host_tag()`.

I want to read the folder with `opendir` and `readdir` instead. The entry's name is then available as `d_name` without building anything, and `strncmp` against the prefix settles an unrelated entry on the spot. Keeping `directory_iterator` and only moving the tests around would not help much, because the entry's path would still be built and the name would still have to be extracted from it. The file already calls POSIX functions directly for opening, locking and renaming, so this fits how it works elsewhere.

Caching the listing between outputs is the other obvious route, but I reject it. Files can appear and vanish between two openings, so a remembered listing could be out of date, and it would add process-wide state for something that a cheap walk already solves.

The name check moves into a helper, `parse_temp_name`, which takes a `std::string_view` of the part after the prefix and reports the process id and whether the tag is ours. It accepts the same three shapes as today: a process id alone, a process id with a decimal serial, and a process id with a hexadecimal tag and random part. For views to work throughout, `all_digits` and `all_hex` must take `std::string_view` as well; their conditions do not change. `std::from_chars` replaces `std::stol`, which would need a string. At most nine digits reach it, so the value fits in a `long`.

Once a name is accepted, a single `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies both the file type and the modification time. The flag keeps the behaviour of `symlink_status` and `lstat`, which describe a link itself rather than its target. Directories are still skipped. Removal goes through `unlinkat` on the same folder descriptor, so no full path is needed there either, and a failed removal is still ignored.

Take an output named `run.dat` and an entry named `run2.dat`. The prefix is `run.dat.tmp`. Today the loop produces a path and a string for the entry and then rejects it. With the new loop, `strncmp` stops at the fourth character, where `2` differs from the dot, and the walk moves on with nothing copied. An entry named `run.dat.tmp-notes` matches the prefix, and at present it is looked up with `symlink_status` before its empty `digits` rejects it. Afterwards the name alone rejects it, with no lookup.

Now take `run.dat.tmp4242-0a1b2c3d-0123456789ab`, a regular file one hour old whose tag belongs to another host. Today it costs one `symlink_status` and one `lstat`, and it is kept because its age is below `kStaleTempSeconds`, which is 48 hours. The new code reaches the same verdict with one `fstatat`. If the tag were ours and process 4242 no longer existed, `kill` would fail with `ESRCH` and the file would be removed in both versions, whatever its age.

Some edges need care. A name equal to the prefix leaves an empty remainder, and `all_digits` returns false for empty text, so the explicit length test is no longer needed. The entries `.` and `..` now appear in the listing, but neither can begin with a prefix that ends in `.tmp`. A folder that cannot be opened still means that the cleaning is silently skipped, because a null result from `opendir` returns at once. The views point into `d_name`, which stays valid until the next `readdir` call, and none of them outlives its turn of the loop.

The open folder has to be closed on every way out, including an exception from a string allocation in `host_tag()`. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, `CloseFolder`, rather than calling `closedir` by hand at the end. The rule for age stays as it is, with the same strict comparison against the current time, so a file exactly at the limit is still kept.

Tests should pin the outcome and not the speed. The real tag can be taken from `temp_path()` of an open `AtomicFile`, so a test can plant a recent file with that tag and the id of a child that has exited and been reaped, and expect it to disappear. A recent file with a foreign tag, a directory with a matching name and a name with a non-numeric process id should all survive. A file with a bare process id and a modification time beyond 48 hours should go, and so should a link of that age, without its target being touched.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/errors.hpp"
@@ -24,12 +27,12 @@
 namespace korva {
 namespace {
 
-bool all_digits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-bool all_hex(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool all_hex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string hex(std::uint64_t value, int digits) {
@@ -78,50 +81,57 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Reads what follows ".tmp" in a temporary file's name: <pid>-<tag>-<random> of
+// this version; <pid> or <pid>-<serial> of older ones. False for any other
+// name. `ours` tells whether the tag is this host's.
+bool parse_temp_name(std::string_view rest, long& pid, bool& ours) {
+  const std::size_t dash = rest.find('-');
+  const std::string_view digits = rest.substr(0, dash);
+  if (digits.size() > 9 || !all_digits(digits)) return false;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  ours = false;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view tail = rest.substr(dash + 1);
+  const std::size_t dash2 = tail.find('-');
+  if (dash2 == std::string_view::npos) return all_digits(tail);
+  const std::string_view tag = tail.substr(0, dash2);
+  if (!all_hex(tag) || !all_hex(tail.substr(dash2 + 1))) return false;
+  ours = tag == host_tag();
+  return true;
+}
+
 // Removes the temporary files beside `path` that are provably stale: made here
 // (same host tag) by a process that no longer exists, or older than any run.
 void remove_stale_temps(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + ".tmp";
-  const std::filesystem::path folder = folder_of(path);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::error_code status_ec;
-    const auto status = std::filesystem::symlink_status(it->path(), status_ec);
-    if (status_ec || std::filesystem::is_directory(status)) continue;
-    // <pid>-<tag>-<random> of this version; <pid> or <pid>-<serial> of older ones.
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    const std::string digits = rest.substr(0, dash);
-    if (digits.size() > 9 || !all_digits(digits)) continue;
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(folder_of(path).c_str()));
+  if (!folder) return;
+  const int folder_fd = ::dirfd(folder.get());
+  while (const dirent* entry = ::readdir(folder.get())) {
+    // Most entries of a large folder are passed over here: nothing is copied,
+    // and no file is looked up before its name is known to be a temporary one.
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    long pid = 0;
     bool ours = false;
-    if (dash != std::string::npos) {
-      const std::string tail = rest.substr(dash + 1);
-      const std::size_t dash2 = tail.find('-');
-      if (dash2 == std::string::npos) {
-        if (!all_digits(tail)) continue;
-      } else {
-        if (!all_hex(tail.substr(0, dash2)) || !all_hex(tail.substr(dash2 + 1))) continue;
-        ours = tail.substr(0, dash2) == host_tag();
-      }
-    }
+    if (!parse_temp_name(entry->d_name + prefix.size(), pid, ours)) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) continue;
     bool stale = false;
-    const long pid = std::stol(digits);
     if (ours && pid > 0 && pid != ::getpid()) {
       stale = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     }
     if (!stale) {
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0) continue;
       const auto age =
           std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
       stale = age > std::chrono::seconds(kStaleTempSeconds);
     }
     if (!stale) continue;
-    std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
+    ::unlinkat(folder_fd, entry->d_name, 0);  // a failure leaves it for the next run
   }
 }
 
